The blocking-call tests do not say what becomes of beeps when the call beeps and then throws. The library beeps when it refuses, so this is a combination an operator can meet. Cover it both on the call's own thread and where no thread can be had: the beeps must have sounded on the user-interface thread by the time the exception arrives, and without a thread the body must run just once.

The checks that pair a call with its beeps use calls that succeed. In the case without a thread, the body raises one beep, the test compares `beeps_` with `{5, true}`, and the busy cursor must be gone afterwards. The combination of a beep followed by an exception has no check there. It matters because `RunBlockingCall` promises both things at once: what the body throws is thrown on the calling thread, and its beeps sound on the user-interface thread before the call returns.

On a thread of its own, a failing body is where those two promises can part. Its beeps have to cross to the user-interface thread, while the exception travels back separately. If the exception were rethrown before the waiting beeps had sounded, the operator would lose the beep or hear it late, and tests of successful calls would stay green. I therefore want a separate case whose body calls `Beep(6, 10)` and `Beep(7, 10)` and then throws `std::bad_alloc`. The check of `beeps_` comes straight after the exception is caught, with no event loop run in between, so a beep still queued shows up as missing. The expected value is `{6, true}, {7, true}`, in that order. A further `Beep(8, 10)` must then appear as a third entry, which shows that the handler in force before the call is back after a failure too.

Without a thread the risk is different. The starter in that test signals failure by throwing, and in one of its two rounds it throws `std::bad_alloc`. A body that throws the same type could be mistaken for a thread that failed to start, and be run again. I count the runs and expect exactly 1, with `beeps_` equal to `{6, true}`, the exception out, and no override cursor left. For a library call that changes state, a second run would be worse than a lost beep.

I put this second part inside the existing loop rather than in a test of its own, because the starter is already installed there and both kinds of start failure are covered for free. `beeps_` has to be cleared first, since it still holds the entry for frequency 5 from the successful call. The threaded case stands alone, because it needs no starter and its name should say what broke. I considered catching the exception by hand to record the beep count at that moment, but `EXPECT_THROW` followed directly by the comparison proves the same thing with less code.

Only the tests change. I expect the current implementation to satisfy them, since they ask for no more than the documented behaviour of `RunBlockingCall`, but how it orders the waiting beeps and the rethrow still has to be confirmed by running them. `std::bad_alloc` is the natural choice for the body's exception, as running out of memory is a plausible way for a call on a large map to fail.

@@ -83,6 +83,22 @@
   platform::SetBeepHandler(std::move(mine));
 }
 
+// The library beeps when it refuses, and a call may throw after that: its
+// beeps have sounded by the time the exception arrives, and the handler is
+// back in force as after a call that returned.
+TEST_F(BlockingCallTest, BeepsOfACallThatThrowsSoundBeforeItsExceptionArrives) {
+  EXPECT_THROW(WhileBusy(&window_,
+                         []() -> bool {
+                           Beep(6, 10);
+                           Beep(7, 10);
+                           throw std::bad_alloc();
+                         }),
+               std::bad_alloc);
+  EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, bool>>{{6, true}, {7, true}}));
+  Beep(8, 10);  // after the call, straight to the handler
+  EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, bool>>{{6, true}, {7, true}, {8, true}}));
+}
+
 // The application's loop may be told to exit while a call runs, which ends
 // the call's loop at once: the call is still waited for, and its beeps still
 // sound, before it returns.
@@ -136,6 +152,21 @@
     EXPECT_GT(paintsBefore, 0);  // repainted before the call held the thread up
     EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, bool>>{{5, true}}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // A call that throws is not taken for a thread that could not start: it
+    // runs once, its beep sounds and its exception comes back.
+    int runs = 0;
+    beeps_.clear();
+    EXPECT_THROW(WhileBusy(&window_,
+                           [&]() -> bool {
+                             ++runs;
+                             Beep(6, 10);
+                             throw std::bad_alloc();
+                           }),
+                 std::bad_alloc);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(beeps_, (std::vector<std::pair<uint32_t, bool>>{{6, true}}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
 
